UserWorkingFolder.cpp spells out the "path: reason" form of a problem by hand in three spots: a folder that cannot be made, a folder that cannot be entered, and a settings file that cannot be copied. They also do not get their reason text in the same way. In addition, prepare() checks folderProblem twice in a row just to make the folder and change into it. Please give that form a single definition and let prepare() treat getting into the working folder as one step. Resulting texts, the order of the steps and the Preparation contents must stay as they are.

The header describes both folderProblem and the notCopied entries as "path: reason", but the code has no single place that defines this form. makeFolders joins partial.string(), a colon and errorText(platform::getLastError()). The copy failure in prepare() does the same with source.string(). The failed change of directory joins result.folder with error.message() instead. Anyone who wants to adjust the form has to find three expressions and notice that one of them takes a different route to the reason.

The second awkward point is how prepare() gets into the folder. It stores the result of makeFolders in folderProblem, tests that it is empty before calling fs::current_path, possibly fills it again, and then tests it once more to decide whether to return. The middle of the function therefore deals with two failures of what is really one step: making the working folder usable. The error variable is also declared there, although its last use is the settings check at the end.

Both points come together in the type of the reason. fs::current_path already reports through std::error_code, and errorText turns the platform's last error into a message with std::generic_category(). If the last error is wrapped as an error_code of that same category, its message() gives the same text as errorText does now. One small function, problemAt, can then take a path and an error_code and serve all three spots. A second one, lastError, does the wrapping and takes over the cast that errorText performs.

The alternative the code suggests is to keep errorText and add a helper that takes a path and a ready-made reason string. That would centralise only the colon, and every caller would still have to choose how to obtain its reason. Converting the error of fs::current_path to an errno number and passing it through errorText is also possible, but it would discard the category that the standard library supplies. Passing an error_code keeps that category intact, so the message for a failed change of directory still comes from the same object as today.

For the folder step I want enterFolder to sit directly after makeFolders. It calls makeFolders, returns that problem if there is one, and otherwise changes directory and returns either an empty string or the problem. The change of directory must still happen only after the folder exists, because relative reads of QorDownloader.ini and the log configuration depend on it, so the comment saying this moves along with the call. prepare() then has one assignment and one check. I keep makeFolders separate, since its loop over the path components is a complete job in itself.

Take /home/u/.local/state/qordownloader as the folder, with EACCES as the last error when /home/u/.local/state cannot be made. Today makeFolders returns "/home/u/.local/state: Permission denied" with the usual Linux message text, fs::current_path is skipped, and prepare() returns early. Afterwards problemAt receives that partial path and an error_code with value 13 in the generic category, so the string is identical, and enterFolder returns it before it reaches fs::current_path. If the folder exists but cannot be entered, the text today begins with result.folder. That member is assigned from folder.string() just before, so building the text from the path itself gives the same prefix.

The copy branch needs some care. Its comparison with EEXIST stays on platform::getLastError(), because a file that appears in the meantime belongs to the user and is not a problem to report. Only the text of the remaining failures goes through problemAt. An unreadable /etc/qordownloader/UpdInter.ini still gives "/etc/qordownloader/UpdInter.ini: Permission denied" in notCopied. The hasSettings check still needs an error_code for the non-throwing fs::exists, so error is now declared right beside it, where its purpose is obvious.

The new functions stay local to this file, so main.cpp, which calls UserWorkingFolder::prepare(), needs no adjustment. A test should pin down the exact folderProblem for a component that cannot be created and for an existing folder that cannot be entered, and the exact notCopied entry for a failed copy. It should also check that the working directory is unchanged when folder creation fails, and that EEXIST from the copy adds no entry to notCopied. These checks should hold equally before and after the restructuring.

@@ -27,11 +27,16 @@
 // run can start at all
 const char* const SETTINGS_FILES[] = {OWN_SETTINGS, "UpdInter.ini", "LogQorDownloader.xml"};
 
-// Takes the platform's last error as an errno value and turns it into the standard message for
-// that value.
-std::string errorText(unsigned long error)
-{
-    return std::generic_category().message(static_cast<int>(error));
+// A problem with a path in the form the Preparation reports it: "path: reason".
+std::string problemAt(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+// The platform's last error, an errno value, as an error code with the standard message.
+std::error_code lastError()
+{
+    return {static_cast<int>(platform::getLastError()), std::generic_category()};
 }
 
 // If a status cannot be read for any reason other than the path missing, the path counts as
@@ -66,10 +71,25 @@
             !fs::is_directory(partial, error))
         {
             // Names the first component that could not be made and stops there.
-            return partial.string() + ": " + errorText(platform::getLastError());
+            return problemAt(partial, lastError());
         }
     }
     return {};
+}
+
+// Makes the folder path where it is missing and changes into it; "" or the reason.
+std::string enterFolder(const fs::path& path)
+{
+    const std::string problem = makeFolders(path);
+    if (!problem.empty())
+    {
+        return problem;
+    }
+    // The change of directory happens only once the folder exists. After it, the relative
+    // reads of QorDownloader.ini and the log configuration find the files here.
+    std::error_code error;
+    fs::current_path(path, error);
+    return error ? problemAt(path, error) : std::string();
 }
 
 // The package's commented samples beside the program; empty when there are none.
@@ -116,18 +136,7 @@
     }
     const fs::path folder = (fs::path(state) / FOLDER_NAME).lexically_normal();
     result.folder = folder.string();
-    result.folderProblem = makeFolders(folder);
-    std::error_code error;
-    if (result.folderProblem.empty())
-    {
-        // The change of directory happens only once the folder exists. After it, the relative
-        // reads of QorDownloader.ini and the log configuration find the files here.
-        fs::current_path(folder, error);
-        if (error)
-        {
-            result.folderProblem = result.folder + ": " + error.message();
-        }
-    }
+    result.folderProblem = enterFolder(folder);
     if (!result.folderProblem.empty())
     {
         return result;
@@ -151,12 +160,12 @@
         }
         else if (platform::getLastError() != EEXIST) // the user's own, made meanwhile
         {
-            result.notCopied.push_back(source.string() + ": " +
-                                       errorText(platform::getLastError()));
+            result.notCopied.push_back(problemAt(source, lastError()));
         }
     }
     // Checked after the copies, so a user's own QorDownloader.ini counts as much as a copied one.
     // An error in the check gives false.
+    std::error_code error;
     result.hasSettings = fs::exists(folder / OWN_SETTINGS, error);
     return result;
 }
